The getMaskGray benchmark always runs the same load: 100 erase hexagons and 100 paint hexagons. A single timing cannot show how much of a call goes to the pixels and how much to the polygons, nor how the cost grows with the number of polygons or their vertices. We want timings for lighter and heavier polygon loads and for simpler and more detailed shapes. Each result should show its load in its name and state the total number of polygon edges. The present load must stay among the cases with exactly the same geometry, so that its timing remains comparable.

BM_getMaskGray builds its input with hexagons(100, 1) and hexagons(100, 2), and passes the literal 100 as the length of both lists. The helper fixes the shape as well: its inner loop runs k from 0 to 5, and every entry of counts is 6. Every run therefore times the same 200 polygons with 1200 edges on one 4096 x 4096 image.

That gives one number for a function that does at least two kinds of work. According to its declaration, getMaskGray thresholds the image, clears the insides of the erase polygons and sets the insides of the paint polygons. The thresholding probably depends on the pixels alone, while the polygon part depends on how many polygons there are and probably on their edges. If the time goes up after a change in the library, a single load does not tell me which part became slower.

The benchmark library already has a mechanism for this, namely arguments on the registration that are read through state.range. I want two of them: the number of polygons in each list and the number of vertices per polygon. The interface already takes a count per polygon, so other shapes need nothing new from the library. Separate benchmark functions for each load would repeat the image setup and the paused copy, and I would then have to keep those copies in step. I also prefer a count per list to a total count, because a total would have to be split in half and an odd value would not split evenly.

The helper draws a centre and a radius for each polygon from the generator, and the vertices consume no random numbers. This makes the cases easy to compare. With the same seed, the 10 polygons of the light case are the first 10 of the 100-polygon case, and those 100 are the first 100 of the 1000-polygon case. Changing the vertex count keeps every centre and radius and only changes the outline. I want to state this in the comment above the helper, because an extra random draw inside the vertex loop would silently break it.

The angle formula needs care. The present code computes k * 3.141592653589793 / 3.0 and truncates the scaled cosine and sine to int. For a radius of 100 and k = 2, the cosine comes out slightly above -0.5, so the x offset is -49 and not -50. A formula that rounds differently in the last bit could move such a vertex by a pixel. Writing the angle as k * 2.0 * 3.141592653589793 / vertices avoids this. The multiplication by 2.0 is exact, so for 6 vertices both the product and the divisor are exactly twice what they are today, and the quotient rounds to the same double. The (-49, 86) offset stays as it is, and so does every other vertex of the present load.

With 3 vertices, the same centre and radius 100 give the offsets (100, 0), (-49, 86) and a third vertex below the centre. The bounds argument also holds for any vertex count: a centre lies in -1848..1848, the radius is at most 200, and truncation only moves an offset towards zero. No vertex leaves ±2048, so the heavier shapes do not introduce clipping at the edge of the board frame that the hexagons lack.

For the cases, I keep hexagons while the count per list goes through 10, 100 and 1000, and I keep 100 polygons per list while the vertices go through 3, 6 and 24. The load of 100 and 6 belongs to both series, so five registrations are enough. The edge totals are 120, 1200 and 12000 for the first series and 600, 1200 and 4800 for the second. A counter with that total lets the time be set against the load directly. A list of length zero would isolate the pixel work even better, but the data pointer of an empty vector may be null, and I would first have to check how getMaskGray treats that. The 10-polygon case comes close enough.

The reported name changes from BM_getMaskGray to one that carries both arguments, such as BM_getMaskGray/per_list:100/vertices:6. A filter on the plain name still matches all five cases, but a comparison by exact name with older results has to be pointed at the 100 and 6 case. The items processed still count the pixels of the full image, so that rate keeps its meaning. The whole program also takes longer, since five cases run where one did.

Some comments become false and have to follow. The one at the top promises 200 polygons, the struct comment places polygon i at int 12i, and the helper's comment speaks of 60-degree steps. The geometry is the part to verify: the points for 100 polygons, 6 vertices and seeds 1 and 2 should equal the present ones element by element, and the points for 10 polygons should be a prefix of them. Timings themselves are not something to assert.

@@ -1,5 +1,6 @@
-// getMaskGray on a 4096 x 4096 image with 200 polygons, and ZeroOutboundGray
-// on a 4096 x 4096 window cut by a turned rectangle.
+// getMaskGray on a 4096 x 4096 image under several polygon loads (number of
+// polygons, vertices per polygon), and ZeroOutboundGray on a 4096 x 4096
+// window cut by a turned rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,38 +14,45 @@
 
 constexpr int kSide = 4096;
 
-// Hexagons of radius 20 to 200 pixels scattered over the board frame (whose
-// origin the mask maps to the image centre); the first 100 erase, the rest
-// paint.
+// Regular polygons of radius 20 to 200 pixels (centre to vertex) scattered over
+// the board frame (whose origin the mask maps to the image centre). One set
+// erases, another paints.
 struct Polygons {
     // x, y pairs of every vertex, flattened in polygon order.
     std::vector<std::int32_t> points;
-    // Vertex count of each polygon. Here every count is 6, so polygon i starts at int 12i of
-    // points.
+    // Vertex count of each polygon. Every count of one set is the same v, so polygon i starts at
+    // int 2vi of points.
     std::vector<std::int32_t> counts;
 };
 
 // Centres fall within 200 of the frame edges, in -1848..1848 for side 4096, so a radius of at most
-// 200 keeps every vertex inside ±2048. Vertices are at 60-degree steps, truncated to ints. Seeds 1
-// and 2 give the two different sets used below.
-Polygons hexagons(int n, std::uint32_t seed) {
+// 200 keeps every vertex inside ±2048. Vertices are at equal angle steps, truncated to ints. Seeds
+// 1 and 2 give the two different sets used below.
+//
+// Only the centre and the radius of a polygon are drawn from rng. With one seed, a larger n thus
+// appends polygons to those of a smaller n, and another vertex count keeps all centres and radii.
+Polygons regularPolygons(int n, int vertices, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> centre(-kSide / 2 + 200, kSide / 2 - 200), size(20, 200);
     Polygons p;
     for (int i = 0; i < n; ++i) {
         const int cx = centre(rng), cy = centre(rng), r = size(rng);
-        for (int k = 0; k < 6; ++k) {
-            const double a = k * 3.141592653589793 / 3.0;
+        for (int k = 0; k < vertices; ++k) {
+            const double a = k * 2.0 * 3.141592653589793 / vertices;
             p.points.push_back(cx + static_cast<int>(r * std::cos(a)));
             p.points.push_back(cy + static_cast<int>(r * std::sin(a)));
         }
-        p.counts.push_back(6);
+        p.counts.push_back(vertices);
     }
     return p;
 }
 
 void BM_getMaskGray(benchmark::State& state) {
-    const Polygons erase = hexagons(100, 1), paint = hexagons(100, 2);
+    // Polygons in each of the two lists, and vertices of every polygon.
+    const int perList = static_cast<int>(state.range(0));
+    const int vertices = static_cast<int>(state.range(1));
+    const Polygons erase = regularPolygons(perList, vertices, 1);
+    const Polygons paint = regularPolygons(perList, vertices, 2);
     std::vector<std::uint8_t> source(static_cast<std::size_t>(kSide) * kSide);
     std::mt19937 rng(3);
     // Random gray values from seed 3. They are copied back before each run with timing paused,
@@ -55,16 +63,27 @@
         state.PauseTiming();
         image = source;
         state.ResumeTiming();
-        getMaskGray(nullptr, nullptr, erase.points.data(), erase.counts.data(), 100,
-                    paint.points.data(), paint.counts.data(), 100, image.data(), kSide, kSide,
+        getMaskGray(nullptr, nullptr, erase.points.data(), erase.counts.data(), perList,
+                    paint.points.data(), paint.counts.data(), perList, image.data(), kSide, kSide,
                     kSide, 12.0f, -30.0f, 7.5f);
         benchmark::DoNotOptimize(image.data());
     }
+    // Edges of both lists together, the polygon load of one call.
+    state.counters["edges"] = 2.0 * perList * vertices;
     // Pixels per second over the full 4096 x 4096 image.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
     state.SetLabel("pixels");
 }
-BENCHMARK(BM_getMaskGray)->Unit(benchmark::kMillisecond);
+// Hexagons in growing number, then 100 polygons per list with fewer and with more vertices than
+// the hexagons have.
+BENCHMARK(BM_getMaskGray)
+    ->ArgNames({"per_list", "vertices"})
+    ->Args({10, 6})
+    ->Args({100, 6})
+    ->Args({1000, 6})
+    ->Args({100, 3})
+    ->Args({100, 24})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZeroOutboundGray(benchmark::State& state) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kSide) * kSide, 200);
